An ipuz export made from saved progress carries the player's letters in `saved`, but it loses the cursor cell that the same progress holds. Whoever continues the puzzle elsewhere has to look for the place where they stopped. When there is saved progress with a cursor on a white square, the document should also hold a `kwirl:cursor` object. Its `square` is the column and row, counted from 1, and its `across` and `down` are the numbers of the clues running through that square, each left out when there is no such entry. Exports without progress stay as they are.

`SavedProgress` holds two things: the letter of each cell and `cursorCell`, the cell the cursor stands on. `issueAsIpuz` uses only the first. In its walk over the grid it reads `saved->letters` for each white cell and pushes the letter, or an empty string, onto `lettersRow`. After the walk, `if (saved)` puts the collected grid into the document as `saved`. The cursor is never read there, so an exported half-finished puzzle tells which letters are in, but not where the player was working.

The information is already in hand, so nothing new has to be loaded. `exportIpuz` passes the whole `SavedProgress` on, and the walk has the cell number `cell` and the puzzle coordinates `r` and `c` of every white square in front of it. What is missing is a comparison with `cursorCell` and a place in the document to put the result.

I do not want to write the bare cell number. It counts white squares in reading order, which is the game's own numbering, and a program reading the JSON would have to rebuild that numbering from the block pattern first. A column and a row can be used directly. I write them in that order, column first, both counted from 1, because to my knowledge that is how ipuz itself addresses a square. The comment on the new function has to state the order, since two small integers in a list do not explain themselves.

The clue numbers through the square are worth including as well. A solver usually shows the current clue next to the grid, and the clue lists in the document are made of pairs of number and text, so a number is enough to find the text. The progress stores no direction, only a cell, so I cannot say which of the two entries the player was working on. Giving both, under `across` and `down`, is honest about that and leaves the choice to the reader of the file.

As far as I know, ipuz has no key of its own for a cursor, and it lets programs add keys that carry a prefix and a colon. I therefore use `kwirl:cursor` and keep the name in one constant, `cursorKey`, with a comment on the reason for the prefix. A plain `cursor` key could collide with something another program gives a different meaning. Putting the position inside `saved` is no alternative, because that value is a grid of rows and any other shape would break readers that expect one.

To find the clue numbers I compare the cursor cell with each entry's first cell and length, which `IssueTables` holds for both directions. `entryHasCell` takes the distance in rows and in columns from the entry's first cell. For an Across entry the row distance must be 0, and the column distance must be at least 0 and less than the length; for a Down entry the two distances swap roles. The tables hold board coordinates, and a smaller puzzle sits in the middle of the board, but that offset cancels out because I only subtract one cell's coordinates from another's. Stepping back through the grid to the start of the run would also work, but then I would have to take care at the puzzle's edge, and the stored lengths spare me that.

Take a 3 by 3 puzzle without black squares and saved progress with `cursorCell` 5. The numbering gives Across entries 1, 4 and 5 and Down entries 1, 2 and 3. At present the document has the `saved` grid and no trace of the centre square. With the change, the walk reaches cell 5 at `r` 2 and `c` 2. Across entry 4 begins at cell 4 with length 3, and the cursor is one column further in the same row. Down entry 2 begins at cell 2, and the cursor is one row below it. The document then also has `kwirl:cursor` with `square` [2, 2], `across` 4 and `down` 2.

A second example shows a square with only one entry. Let the rows be `ABC`, `D##` and `EFG`, with the cursor on cell 3, the letter C. Across entry 1 covers it, but the square below it is black, so no Down entry does. `clueNumberOfCell` returns 0 for the Down direction, and the object holds `square` [3, 1] and `across` 1, with no `down` key. I prefer the missing key to a 0, because a reader could take 0 for a clue number and look for it in the list.

A `cursorCell` that names no white cell needs no check of its own. Its default value in `SavedProgress` is 0, and the comparison comes after the `continue` for black squares, so `cell` is at least 1 by then and never equals 0. A number beyond the last cell does not match either. In both cases the local `cursor` keeps its initial null value and the key stays out of the document. That matters for a caller that fills in letters only: it gets the same document as today.

The comparison sits inside `if (saved)`, next to the line that pushes the letter, so a call with `std::nullopt` never reaches it. The calls I know of that go straight to `issueAsIpuz` without progress therefore get an unchanged document. The `saved` grid is also filled as before, because the new line only reads the cell number and pushes nothing onto a row.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the player's letters and of filling the grids, so it should mention the cursor too. The one in `exportIpuz` says that an empty `saved` with a true result means an export without letters; it now means without letters and without a cursor. The program's own crossword reader probably ignores keys it does not know, but that still has to be checked with an export that has progress.

A test should pin down the exact object for a cursor on a square with both entries, and for one with a single entry, including the absent key. The puzzle should not be square in at least one case, so that a swapped column and row would show. Two more cases belong with them: progress whose `cursorCell` is 0 gives `saved` but no `kwirl:cursor`, and `std::nullopt` gives neither.

@@ -1,8 +1,9 @@
 /*
- * Writes an issue, with the player's letters if there are any, as an ipuz JSON document.
- * exportIpuz fetches the progress, has issueAsIpuz build the whole document in memory, and hands
- * the text to writeExport. issueAsIpuz walks the grid once and fills the puzzle, solution and
- * saved grids side by side, while clueList supplies the two clue lists.
+ * Writes an issue, with the player's letters and cursor if there is saved progress, as an ipuz
+ * JSON document. exportIpuz fetches the progress, has issueAsIpuz build the whole document in
+ * memory, and hands the text to writeExport. issueAsIpuz walks the grid once, fills the puzzle,
+ * solution and saved grids side by side and notes the cursor's square on the way, while clueList
+ * supplies the two clue lists and cursorPlace describes the cursor's square.
  */
 #include "formats/ipuz.hpp"
 
@@ -12,6 +13,10 @@
 namespace kwirl {
 
 namespace {
+
+// The key of the player's cursor. It is the game's own addition to the format; the prefix before
+// the colon keeps it apart from the keys of ipuz and of other programs.
+constexpr const char* cursorKey = "kwirl:cursor";
 
 // The result is a view into the caller's text, which must outlive it. Text of blanks alone gives
 // an empty view.
@@ -31,6 +36,44 @@
     // texts must therefore be in the order of the numbering.
     for (std::size_t i = 0; i < texts.size(); ++i) list.push_back(nlohmann::json::array({numbers[i + 1], texts[i]}));
     return list;
+}
+
+// Whether the Across or Down entry with the clue index `index` runs through `cell`.
+bool entryHasCell(const IssueTables& t, bool across, int index, int cell) {
+    const auto entry = static_cast<std::size_t>(index);
+    const auto wanted = static_cast<std::size_t>(cell);
+    const std::size_t first = across ? t.acrossFirstCell[entry] : t.downFirstCell[entry];
+    const int length = across ? t.acrossLength[entry] : t.downLength[entry];
+    // The tables hold board coordinates. Only differences are used here, so the place of a smaller
+    // puzzle on the board does not matter.
+    const int rowDistance = t.row[wanted] - t.row[first];
+    const int columnDistance = t.column[wanted] - t.column[first];
+    const int along = across ? columnDistance : rowDistance;
+    const int aside = across ? rowDistance : columnDistance;
+    return aside == 0 && along >= 0 && along < length;
+}
+
+// The number of the Across or Down clue whose entry runs through `cell`, 0 when there is none.
+int clueNumberOfCell(const IssueTables& t, bool across, int cell) {
+    const auto& numbers = across ? t.acrossNumbers : t.downNumbers;
+    const int count = across ? t.acrossCount : t.downCount;
+    for (int i = 1; i <= count; ++i) {
+        if (entryHasCell(t, across, i, cell)) return numbers[static_cast<std::size_t>(i)];
+    }
+    return 0;
+}
+
+// The cursor on `cell`, which is the square at (row, column) of the puzzle, 1-based. "square" is
+// written with the column first. The progress knows no direction, so both clues are named; a
+// direction without an entry through the square leaves its key out.
+nlohmann::json cursorPlace(const IssueTables& t, int cell, int row, int column) {
+    nlohmann::json place;
+    place["square"] = nlohmann::json::array({column, row});
+    const int acrossNumber = clueNumberOfCell(t, true, cell);
+    const int downNumber = clueNumberOfCell(t, false, cell);
+    if (acrossNumber != 0) place["across"] = acrossNumber;
+    if (downNumber != 0) place["down"] = downNumber;
+    return place;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     nlohmann::json puzzle = nlohmann::json::array();
     nlohmann::json solution = nlohmann::json::array();
     nlohmann::json letters = nlohmann::json::array();
+    // Stays null without saved progress, and when the saved cursor is on no white square.
+    nlohmann::json cursor;
     for (int r = 1; r <= content.height; ++r) {
         nlohmann::json puzzleRow = nlohmann::json::array();
         nlohmann::json solutionRow = nlohmann::json::array();
@@ -92,6 +137,8 @@
                 // A cell the player left empty has '\0' and becomes an empty string, so that it
                 // still takes up its column.
                 lettersRow.push_back(letter == '\0' ? std::string() : std::string(1, letter));
+                // `cell` is at least 1 here, so a cursor cell of 0 matches no square.
+                if (cell == saved->cursorCell) cursor = cursorPlace(t, cell, r, c);
             }
         }
         puzzle.push_back(std::move(puzzleRow));
@@ -101,6 +148,7 @@
     ipuz["puzzle"] = std::move(puzzle);
     ipuz["solution"] = std::move(solution);
     if (saved) ipuz["saved"] = std::move(letters);
+    if (!cursor.is_null()) ipuz[cursorKey] = std::move(cursor);
     ipuz["clues"] = {{"Across", clueList(issue, true)}, {"Down", clueList(issue, false)}};
     return ipuz;
 }
@@ -110,7 +158,7 @@
     std::optional<SavedProgress> saved;
     // progressForExport has already written its line, so the export stops here with status 1
     // before any output is made. An empty `saved` with a true result means an export without
-    // letters.
+    // letters and without a cursor.
     if (!progressForExport(workingDirectory, userFolder, errors, saved, issue)) return 1;
     // dump needs the texts to be UTF-8 and throws on others; it runs before writeExport is
     // entered, so nothing has been written by then.
